The tests for the location lookup check how it ends, but hardly what holds while it runs. A lookup that gives up long before its five seconds would still pass, and so would one whose time limit starts again when Initialize() is called a second time. Please pin down the running state, the lower side of the time limit, and that a failed lookup is not repeated. Also cover a manager destroyed in the middle of a lookup: its late reply must not reach the next manager, which must be able to look up normally.

The time-out case calls Initialize() once, runs 60 * 5 + 20 frames and then asserts that a record exists and that LastReply() is TIMED_OUT. That is an upper bound only: the lookup has to be over by frame 320. Nothing looks at the state before that frame, so the five seconds the comment speaks of are not really tested.

Suppose the limit were one second by mistake. Under the present lines the lookup ends around frame 60, the test first looks at frame 320, finds the record and the TIMED_OUT text, and passes. If the test stops at frame 240, which is four seconds at 60 frames per second, the same mistake shows at once: IsLookingUp() is already false and IsInitialize() is already true where the opposite is expected. With the correct limit the lookup is still waiting at frame 240 and over by frame 320.

The pause at four seconds is also the right moment to call Initialize() again. The first test calls it twice in a row, which shows that a second call does not send a second request, but says nothing about the clock. If the second call started the five seconds anew, a lookup begun at frame 0 and asked again at frame 240 would end near frame 540. The 80 frames that follow the pause only reach frame 320, so the existing assertion on IsInitialize() would then fail. The total stays at 320 frames, so the upper bound is as tight as before.

The running state deserves one shared description, because three moments need it: right after the double Initialize() in the first test, right after Initialize() in each failure case, and again at four seconds. While a lookup runs, IsLookingUp() is true, IsInitialize() is false, LastReply() is empty and WebRequest::ActiveCount() is 1. I put these four checks in a fixture helper. Checking right after Initialize() does not race with the server, since a WebRequest completes only inside a frame's pump and never inside Send(). Even the refused address still counts as running at that point.

The second gap is what happens after a failure. A failure also leaves a record, so a later Initialize() should do nothing, just as after a success. The present comment near the end of the loop says that a manager with a record would not look anything up again, but the loop destroys the manager without trying it. Calling Initialize() once more and expecting IsLookingUp() to be false and ActiveCount() to be 0 turns that remark into a check for all three cases. In the first test I add the same IsLookingUp() check after its last Initialize(), where only the request count is tested so far.

I considered counting requests on the server for the failure cases instead. That is a weaker choice here: the refused case never reaches the server, and the time-out case runs its frames so quickly that the request may not have arrived when the count is read. The manager's own flag and the engine's count of active requests are both known on the main thread without waiting.

The third gap is a manager that goes away in the middle of a lookup. The lookup runs on the component and stops with it, but the engine keeps a sent request alive until it completes, so the server's reply may well arrive after the manager is gone. The next manager must not pick up that reply as its own. The new test gives the reply a delay of 0.5 seconds, starts a lookup, runs one frame so that the transfer begins, and destroys the manager. It then fetches the next manager and lets 0.8 seconds of real time pass, which is long enough for the late reply to come in.

After that pause the new manager must have no record, no lookup under way and an empty LastReply(). Then the server gets an immediate reply for "/json", and a normal lookup must end with LastOk() true and LastReply() equal to REPLY. I deliberately do not expect ActiveCount() to be 0 straight after the destruction, because the request may legitimately finish on its own. I also make the running check before the first frame, so a slow machine cannot let the reply slip in ahead of it.

Destroying a manager and running one frame is now needed in two tests. The frame matters, because destruction takes effect at the end of the frame and Instance() should not be called before that. I move the two statements into a second fixture helper together with the explanation of the frame, and the loop keeps only its reason for needing a new manager.

None of this asks for new behaviour from the manager, so every check should hold with the program as it stands. The checks in the loop on TIMED_OUT, on LastOk() and on the record stay as they are. The description at the top of the tests should also mention the running state and the destroyed manager, since it sets out the life cycle that these tests pin down.

@@ -2,7 +2,9 @@
  * Runs the location lookup against a local HTTP server and pins down its life cycle. Initialize()
  * starts a request only if none is running and no record exists yet. Success, failure and timeout
  * all end with a record and IsInitialize() true, so LastOk() and LastReply() are what tell them
- * apart. GetLocalLocation() is separate from the lookup and reads a preference or a text asset.
+ * apart. In between, IsLookingUp() is true and nothing is reported yet. A manager destroyed during
+ * its lookup takes the lookup with it, and the next manager starts without a record.
+ * GetLocalLocation() is separate from the lookup and reads a preference or a text asset.
  */
 #include "game/utils/GeoLocationManager.h"
 
@@ -41,6 +43,18 @@
         manager->serviceHost = server_.Url("");
         return *manager;
     }
+    // What holds from Initialize() until the lookup ends: one request, and nothing reported yet.
+    void ExpectRunning(const GeoLocationManager& manager) {
+        EXPECT_TRUE(manager.IsLookingUp());
+        EXPECT_FALSE(manager.IsInitialize());
+        EXPECT_EQ(manager.LastReply(), "");
+        EXPECT_EQ(engine::WebRequest::ActiveCount(), 1u);
+    }
+    // The frame lets the destruction finish before Instance() is next called.
+    void DestroyManager(GeoLocationManager& manager) {
+        engine::GameObject::Destroy(manager.GetGameObject());
+        RunFrames(1);
+    }
     testsupport::HttpServer server_;
 };
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(manager.GetGameObject().Name(), "GeoLocationManager");
     manager.Initialize();
     manager.Initialize();  // one lookup at a time
+    ExpectRunning(manager);
     // The reply comes from a real server in its own time, so the test waits for the state instead
     // of running a fixed number of frames.
     ASSERT_TRUE(WaitFor([&] { return manager.IsInitialize(); }));
@@ -66,6 +81,7 @@
 
     // With a record, no further lookup.
     manager.Initialize();
+    EXPECT_FALSE(manager.IsLookingUp());
     // A request that was started by mistake needs time to reach the server; without this pause the
     // count could be read too early and still be 1.
     Settle(0.2);
@@ -86,11 +102,17 @@
         if (std::string(name) == "http error") server_.Get("/json", testsupport::Reply::Status(503, "busy"));
         if (timeout) server_.Get("/json", testsupport::Reply::Json(REPLY).Delay(30));
         manager.Initialize();
+        ExpectRunning(manager);
         if (timeout) {
-            // 5 s of the world's clock, in frames: the lookup gives up without waiting for the server.
-            RunFrames(60 * 5 + 20);
-            // The 320 frames are 300 for the five seconds plus 20 to spare. The reply is delayed
-            // well past that, so only the manager's own limit can have ended the lookup.
+            // 4 s of the world's clock, in frames: short of the limit, so the lookup still waits.
+            // Asking again starts neither a second request nor the five seconds anew.
+            RunFrames(60 * 4);
+            manager.Initialize();
+            ExpectRunning(manager);
+            // Past 5 s the lookup gives up without waiting for the server. The 80 frames are 60 for
+            // the fifth second plus 20 to spare. The reply is delayed well past that, so only the
+            // manager's own limit can have ended the lookup.
+            RunFrames(60 + 20);
             ASSERT_TRUE(manager.IsInitialize());
             EXPECT_EQ(manager.LastReply(), GeoLocationManager::TIMED_OUT);
             EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);  // aborted, not left running
@@ -101,12 +123,35 @@
         EXPECT_FALSE(manager.LastOk());
         EXPECT_FALSE(manager.IsLookingUp());
         EXPECT_NE(manager.CountryCode(), nullptr);
-        // A manager that already has a record would not look anything up again, so each case needs
-        // a new one. The frame after it lets the destruction finish before Instance() is next
-        // called.
-        engine::GameObject::Destroy(manager.GetGameObject());
-        RunFrames(1);
+        // The record of a failed lookup counts like any other: there is no second try.
+        manager.Initialize();
+        EXPECT_FALSE(manager.IsLookingUp());
+        EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+        // So each case needs a new manager.
+        DestroyManager(manager);
     }
+}
+
+TEST_F(GeoLocationManagerTest, ALookupEndsWithItsManagerAndTheNextManagerStartsAfresh) {
+    server_.Get("/json", testsupport::Reply::Json(REPLY).Delay(0.5));
+    auto& first = Manager();
+    first.Initialize();
+    ExpectRunning(first);
+    RunFrames(1);  // the transfer starts
+    DestroyManager(first);
+
+    // The late reply comes in during this pause and must not reach the new manager.
+    auto& second = Manager();
+    Settle(0.8);
+    EXPECT_FALSE(second.IsLookingUp());
+    EXPECT_FALSE(second.IsInitialize());
+    EXPECT_EQ(second.LastReply(), "");
+
+    server_.Get("/json", testsupport::Reply::Json(REPLY));
+    second.Initialize();
+    ASSERT_TRUE(WaitFor([&] { return second.IsInitialize(); }));
+    EXPECT_TRUE(second.LastOk());
+    EXPECT_EQ(second.LastReply(), REPLY);
 }
 
 TEST_F(GeoLocationManagerTest, TheLocalLocationIsThePreferenceElseTheTextAsset) {
